The car display page tests claim to check each item's default, but that is not true for the two on/off items, "WHEEL ATT." and "Enable FX". Their rows expect only zeros, so the tests would still pass if either item came up with the wrong default. No test uses these items the way the menu does, either. Please have the tests check that both items default to on. They should also check that each can be switched off, switched back on and reset to its default, so that a broken switch is noticed.

The fixture's Open copies each menu item into an Item, and it reads min, max, step and resetValue only when the dynamic_cast to qvDebugMenuFloatItem succeeds. Every other item keeps the four zeros it was given at the start. That suits "DISPLAY", whose target is a function and which has no default. "WHEEL ATT." and "Enable FX" point at bool fields, though, and a qvDebugMenuBoolItem carries a resetValue of its own. Open drops that value, and the expected rows hide the loss because they ask for 0 as well.

Suppose the "WHEEL ATT." item carries a resetValue of true. Today Open reports a start of 0, the row expects 0, and the comparison passes. If resetValue were false, Open would still report 0 and the row would still pass. Once the bool item is read, true is reported as 1 and false as 0. With the row expecting 1, the first case passes and the second fails on start. "Enable FX" behaves in the same way.

Both fields are initialised to true in CarDisplayTuning, and the fixture calls ResetCarDisplayTuning before each test. The bool item takes its resetValue from the variable when it is constructed, so a page opened on fresh tuning values should carry true for both. That makes 1 the right expectation, and it describes the program as it stands rather than asking for different behaviour.

I considered giving Item a separate field for the kind of item. It would touch every comparison and more of the rows, and it would add little: a row with no range and a start of 1 can only match if the cast to the bool item succeeded and the default is on. An item of some other kind would keep a start of 0 and fail the row. Reusing start also keeps the expected tables in their present shape, and the float rows need no change. The comment above Item does have to change, because it says that an item without a float range, with "WHEEL ATT." as its example, has four zeros.

Reading resetValue still shows only what the item stores, not that the menu's operations act on the tuning value. The existing address comparison proves that the item points at the right field, but nobody presses a key in these tests. So I also want a case that works on the live items in library.menu after Open has filled it, and looks at the bool fields themselves. It goes through the base class's virtual functions, which is probably how the variables page's commands reach an item too.

The order of the steps matters there. Both values start as true, so calling Increase first would prove nothing. I start with Decrease and expect false, then call Increase and expect true. Before Reset I call Decrease once more, because a reset from true to true would pass even if Reset did nothing. For wheelAttenuation the value therefore goes true, false, true, false and finally true again.

The two items sit on different pages: "WHEEL ATT." is at index 11 of "Sun settings", and "Enable FX" is at index 0 of "FX". The steps are identical, so one loop over a small table of page, index and field is clearer than two copies. Opening the second page empties the menu, so the item pointer has to be fetched inside the loop, after Open. The index needs an ASSERT on the menu's count first, since a page that failed to open would otherwise lead to a read past its items. SCOPED_TRACE with the page name tells the two rounds apart in a failure message.

Nothing leaks into other tests, because each round ends with its value back on and TearDown resets the tuning values anyway. I leave the "DISPLAY" row at zeros, since a callback item has no default to report. I also leave out any run of the report itself, because it draws and probably needs more of the game than this fixture starts. The page count check stays exactly as it is.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// One menu row, as read from the library or as expected. Four zeros in the numbers are what Open
-// leaves for an item that has no float range, such as "WHEEL ATT." or "DISPLAY".
+// One menu row, as read from the library or as expected. An item that has no float range has zeros
+// in min, max and step. Its start is 1 (on) or 0 (off) for an on/off item such as "WHEEL ATT.", and
+// 0 for an item that has no default, such as "DISPLAY".
 struct Item {
     std::string label;
     void* target;
@@ -47,10 +48,12 @@
         std::vector<Item> items;
         for (qvDebugMenuItem* item : OpenDebugPageItems(handle, library, kCarDisplayMenu, page)) {
             Item seen{item->label, item->value, 0, 0, 0, 0};
-            // Range, step and reset value belong to the float item type, so the cast decides
-            // whether they are read; other items keep the zeros set above.
+            // Range and step belong to the float item type and the on/off items have only a reset
+            // value, so the casts decide what is read; other items keep the zeros set above.
             if (auto* f = dynamic_cast<qvDebugMenuFloatItem*>(item)) {
                 seen = {item->label, item->value, f->min, f->max, f->step, f->resetValue};
+            } else if (auto* b = dynamic_cast<qvDebugMenuBoolItem*>(item)) {
+                seen.start = b->resetValue ? 1.0f : 0.0f;
             }
             items.push_back(seen);
         }
@@ -99,7 +102,7 @@
                  {"REFLECTION FACTOR", &t.reflectionFactor, -1, 1, 0.1f, 0},
                  {"Smooth", &t.smooth, -1, 1, 0.1f, 0.8f},
                  {"Global env", &t.globalEnv, -1, 1, 0.1f, 0.7f},
-                 {"WHEEL ATT.", &t.wheelAttenuation, 0, 0, 0, 0},
+                 {"WHEEL ATT.", &t.wheelAttenuation, 0, 0, 0, 1},
                  {"MIN WHEEL ATT.", &t.minWheelAttenuation, 0, 1, 0.05f, 0.2f},
                  {"FLARE SCALE START [METERS]", &t.flareScaleStart, 0, 1000, 0.1f, 20},
                  {"FLARE SCALE LENGTH [METERS]", &t.flareScaleLength, 0, 1000, 0.1f, 25},
@@ -127,7 +130,7 @@
 
 TEST_F(CarDisplayPages, FxAndHelmetPagesListTheirValues) {
     CarDisplayTuning& t = GetCarDisplayTuning();
-    ExpectItems(Open("FX"), {{"Enable FX", &t.enableFx, 0, 0, 0, 0},
+    ExpectItems(Open("FX"), {{"Enable FX", &t.enableFx, 0, 0, 0, 1},
                              {"Burn Min Temp.", &t.burnMinTemp, 0, 1, 0.005f, 0.02f},
                              {"Smoke Min Omega", &t.smokeMinOmega, 0, 10, 0.1f, 5},
                              {"Smoke Min Speed Longitudinal", &t.smokeMinSpeedLong, 0, 100, 0.1f, 5},
@@ -143,4 +146,29 @@
     EXPECT_EQ(qvDebugGetPageTable().count, 3);
 }
 
+TEST_F(CarDisplayPages, OnOffItemsSwitchTheirValuesAndResetToOn) {
+    CarDisplayTuning& t = GetCarDisplayTuning();
+    const struct {
+        const char* page;
+        int32_t index;  // the item's place in the page's menu
+        bool* value;
+    } switches[] = {{"Sun settings", 11, &t.wheelAttenuation}, {"FX", 0, &t.enableFx}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.page);
+        // Opening a page replaces the menu's items, so the item is looked up after it.
+        Open(s.page);
+        ASSERT_GT(library.menu.count, s.index);
+        qvDebugMenuItem* item = library.menu.items[s.index];
+        // Both values start on, so the first step has to be the one that switches off.
+        item->Decrease(0, handle);
+        EXPECT_FALSE(*s.value);
+        item->Increase(0, handle);
+        EXPECT_TRUE(*s.value);
+        // Off again first: a reset of a value that is already on would show nothing.
+        item->Decrease(0, handle);
+        item->Reset(0, handle);
+        EXPECT_TRUE(*s.value);
+    }
+}
+
 }  // namespace
